The claim tests write out the suffix of the private name by hand in every place that needs it, and most claims build the file name and its private name side by side as two long, nearly identical arguments. A slip in one of those literals would claim the file under an unrelated name, and some checks could still pass. Please have the tests state the naming rule once and make each claim read as claiming one named file. Every existing check must stay, with the same file names and expected values; only the tests are affected.

Both tests depend on one relation: a message file is claimed under its own name plus a fixed suffix. Nothing in the tests states that relation. Instead, the suffixed name is typed out as a literal nine times, across the setup, the calls to claimFile and holdClaimed, the call to createFolder and the calls to folder.read. A reader has to compare the strings by eye to see that the two arguments of a claim belong together.

The repetition is more than noise, because a misspelling does not always show. Take the check that claims pipe.txt and expects ClaimStatus::NotPlainFile. If its second argument had a typo, the claim would probably still be refused in the same way, since the pipe itself is the reason for the refusal. The same holds for none.txt, where ClaimStatus::Missing comes from the absent source. Those checks would go on passing while describing a pair of names that no watcher would use.

I want two small helpers in the anonymous namespace. The first, claimedName, takes a bare file name and returns it with the suffix. The second, claimIn, takes the TempFolder and a bare name, and calls claimFile with the two full names. A shared constant for the suffix would remove the repeated literal, but each claim would still spell its base name twice, and that pairing is the part that is easy to get wrong. A helper that only returns the full private path would not be enough either: TempFolder::read takes a bare UTF-8 name inside the folder, whereas folder.file returns a Windows-1251 name for the platform functions. Keeping claimedName on bare names lets it serve both uses.

For a short name the result is easy to follow. Today the first test passes folder.file("m.txt") and folder.file of the hand-suffixed literal to claimFile. With the helpers, claimIn(folder, "m.txt") passes folder.file("m.txt") and folder.file(claimedName("m.txt")), which are the same two strings. So the first claim is still expected to be Claimed, the second one Taken, and the file under the private name still has to read "first\r\n".

The long name is the case where the suffix length matters. longName has 250 characters and the suffix has eight, so the private name has 258. That is above the usual limit of 255 bytes for one file name on Linux, while longName alone stays below it. claimedName(longName) yields the same 258 characters as the present concatenation, so the test still expects ClaimStatus::Failed, a reason that is not empty, and a source file that is left alone. Since claimedName takes a std::string_view, it accepts both the literals and the std::string here.

In the first test I keep m and claimed as locals, because plainFileExists, holdClaimed and renameFile need full names. I do split their joint declaration in two, since one statement that declares two strings hides the second. The rename check stays as a direct call to renameFile(m, claimed): it is about renaming without replacing, not about claiming, so claimIn would be wrong there. The folder that stands at the private name also goes through claimedName, so that createFolder, the claim and holdClaimed plainly concern the same path.

No new test is needed, because the existing checks already pin down the behaviour and all of them remain with their expected values. What has to be verified is that each helper call produces the pair of names that stood there before, and that no hand-written suffix is left outside claimedName. No further include is required either: claim.h already brings in both string and string_view. The helpers have internal linkage, so nothing outside these tests can come to depend on them.

@@ -12,17 +12,28 @@
 namespace {
 using testing::TempFolder;
 
+// The private name that goes with a message file's name. Both are bare names, as TempFolder takes them.
+std::string claimedName(std::string_view name) {
+    return std::string(name) + "~zorvant";
+}
+
+// Claims the named file of the folder under its private name.
+Claim claimIn(const TempFolder& folder, std::string_view name) {
+    return claimFile(folder.file(name), folder.file(claimedName(name)));
+}
+
 TEST(Claim, NeverReplacesAnEarlierClaimAndHoldsOffOtherWatchers) {
     TempFolder folder;
-    const std::string m = folder.file("m.txt"), claimed = folder.file("m.txt~zorvant");
+    const std::string m = folder.file("m.txt");
+    const std::string claimed = folder.file(claimedName("m.txt"));
     folder.write("m.txt", "first\r\n");
-    Claim first = claimFile(m, claimed);
+    Claim first = claimIn(folder, "m.txt");
     ASSERT_EQ(first.status, ClaimStatus::Claimed);
     EXPECT_FALSE(plainFileExists(m));
 
     folder.write("m.txt", "second\r\n");
-    EXPECT_EQ(claimFile(m, claimed).status, ClaimStatus::Taken);
-    EXPECT_EQ(folder.read("m.txt~zorvant"), "first\r\n");
+    EXPECT_EQ(claimIn(folder, "m.txt").status, ClaimStatus::Taken);
+    EXPECT_EQ(folder.read(claimedName("m.txt")), "first\r\n");
     EXPECT_EQ(folder.read("m.txt"), "second\r\n");
     EXPECT_EQ(holdClaimed(claimed).status, ClaimStatus::Busy); // another watcher's, while it holds it
 
@@ -33,25 +44,23 @@
     EXPECT_TRUE(later.hold.state().endsWithLineEnd);
 
     EXPECT_FALSE(renameFile(m, claimed));
-    EXPECT_EQ(folder.read("m.txt~zorvant"), "first\r\n");
+    EXPECT_EQ(folder.read(claimedName("m.txt")), "first\r\n");
 }
 
 TEST(Claim, WhatCannotBeClaimedSaysWhy) {
     TempFolder folder;
     ASSERT_EQ(::mkfifo((folder.path() / "pipe.txt").c_str(), 0600), 0);
-    EXPECT_EQ(claimFile(folder.file("pipe.txt"), folder.file("pipe.txt~zorvant")).status,
-              ClaimStatus::NotPlainFile);
-    EXPECT_EQ(claimFile(folder.file("none.txt"), folder.file("none.txt~zorvant")).status,
-              ClaimStatus::Missing);
+    EXPECT_EQ(claimIn(folder, "pipe.txt").status, ClaimStatus::NotPlainFile);
+    EXPECT_EQ(claimIn(folder, "none.txt").status, ClaimStatus::Missing);
 
     folder.write("m.txt", "A\r\n");
-    ASSERT_TRUE(createFolder(folder.file("m.txt~zorvant")));
-    EXPECT_EQ(claimFile(folder.file("m.txt"), folder.file("m.txt~zorvant")).status, ClaimStatus::Taken);
-    EXPECT_EQ(holdClaimed(folder.file("m.txt~zorvant")).status, ClaimStatus::Folder);
+    ASSERT_TRUE(createFolder(folder.file(claimedName("m.txt"))));
+    EXPECT_EQ(claimIn(folder, "m.txt").status, ClaimStatus::Taken);
+    EXPECT_EQ(holdClaimed(folder.file(claimedName("m.txt"))).status, ClaimStatus::Folder);
 
     const std::string longName(250, 'n'); // fits, but not with the suffix
     folder.write(longName, "A\r\n");
-    const Claim tooLong = claimFile(folder.file(longName), folder.file(longName + "~zorvant"));
+    const Claim tooLong = claimIn(folder, longName);
     EXPECT_EQ(tooLong.status, ClaimStatus::Failed);
     EXPECT_FALSE(tooLong.reason.empty());
     EXPECT_EQ(folder.read(longName), "A\r\n");
